A file made by copying gets the time of the copy as its modification date, so scripts that compare dates to find newer or changed files misjudge it. Copied files should keep the source file's modification date, as the classic CopyFile does, without making any copy fail that succeeds today.

copyFile moves the content through a read and write loop, and the function ends as soon as that loop is done. Nothing touches the target's timestamps, so the kernel's own stamp from creating, truncating or writing the file is what remains. The mode of a new file comes from the source, but the date does not. A script that copies a file and later compares dates therefore sees the copy as newer than the file it came from.

I want to set the time on the open descriptor with futimens rather than by path. The descriptor is certain to be the file that was just written, and `sys/stat.h` already declares the call. The source's `struct stat` is already at hand in copyFile, so no second lookup is needed, and `st_mtim` carries nanoseconds, which avoids rounding the date down to a whole second. The access time is not part of the request, so `UTIME_OMIT` leaves it alone.

The order matters: each write updates the modification time, so the call has to follow the whole loop. A copy that raises partway never reaches it, and so an incomplete target does not carry the source's date. An empty source leaves the loop at once and still gets its date. I ignore a failure of futimens on purpose. Setting an explicit time normally requires owning the file, while overwriting needs only write permission, so raising there would break overwrites that work today.

Take a source last modified on 5 January 2020 at 10:00 and copied on 1 June 2024 at 09:00. At present the target reports 1 June 2024, and with the change it reports 5 January 2020, whether the target is new or overwritten. A move across file systems copies and then deletes, so a file moved that way benefits too. A test should give a source an old date, copy it to a new name and over an existing file, and compare the modification times; an empty file is worth a case as well.

@@ -25,6 +25,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the open copy the source's modification time, as the classic CopyFile does; the access
+// time stays as it is. A failure is ignored: overwriting a file takes only write permission, but
+// setting its time takes ownership, and the content is complete either way.
+void keepModifiedTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times);
+}
 
 // Tests for a prefix made of whole components: "/a/b/c" is within "/a/b", "/a/bc" is not, and "/"
 // holds everything. The test is textual, so both paths must already be resolved.
@@ -191,6 +201,9 @@
             done += w;
         }
     }
+    // Every write moves the modification time, so it is set only after the last one. A copy that
+    // raised above keeps the time of its last write.
+    keepModifiedTime(out.fd, st);
 }
 
 void copyFolder(Interp& rt, const fs::path& src, const fs::path& dst, bool overwrite) {
